InMemoryCredentialStore reports a refused read or add with a fixed reason, so when both calls are refused with one text, a log line or test cannot tell which call was turned away or for which item. Let the reason given to setMode or setAddMode contain {call}, {service} and {account}. A refused call should report them as read or add, and as the service and account it was asked for. Other text in braces and reasons without these placeholders must be reported as they are today. A reason that already contains one of the three will read differently.

Both read and add count the call, check their own mode, and hand the stored reason to refusal when that mode is not working. What they hand over is readReason_ or addReason_ exactly as it was set. The service and account arguments are available at that point, but they play no part in the refusal.

That is a gap because setMode applies to reads and adds alike, so one reason normally serves both calls. The Outcome documentation describes the reason as a short cause for the log and errors. A cause that is identical for every refused call says nothing about which call it belongs to. The counters show how many calls were made, but not which items they asked for. A test that wants to know whether the right account was looked up before the refusal has nothing in the Outcome to check.

I want this to be opt-in through the text itself. Always prefixing the reason with the call and the key would be shorter, but it would alter the reason for every existing caller. The callers I know of pass plain texts such as "no session bus" and "built-in test", and those have to come through untouched. Placeholders in the reason leave them alone and need no new parameter on setMode or setAddMode, so the class interface stays as it is.

The substitution has to happen when the call is refused, because the service and account are unknown when the mode is set. I put it in a file-local helper, fillReason, next to keyOf, and call it from the two refusal lines with "read" or "add" as the call name. The helper works only on its arguments and takes no lock. That matters because read and add already hold the mutex when they build a refusal. The signature of refusal stays the same, since it still receives a finished string. The stored reason is never modified, so the next refused call starts again from the same template.

Take the reason "{call} of {service}/{account} failed", the service "app" and the account "master", with both modes refusing. Today a read and an add both pass that template on literally, braces included. With the helper, the read passes on "read of app/master failed" and the add passes on "add of app/master failed". A plain reason like "no session bus" contains no placeholder, so it is copied character by character and comes out equal to what went in.

The helper walks the text once from left to right instead of running a search and replace for each placeholder. With repeated replacement, an inserted value could be expanded again. If the account is literally "{call}", the template above gives "read of app/{call} failed" for a read, because the inserted account is never rescanned. The same walk handles a placeholder that appears twice. Unknown names and unclosed braces count as ordinary text, so "locked {now}" stays "locked {now}". I see no need to reject them, since the reason is free text.

An empty reason gives an empty string, so refusal receives the same value as before and probably still chooses its own default text for it. A template can also become empty, for example "{account}" with an empty account, and it should then be treated like any other empty reason. The one visible change for an existing caller is a reason that already contains one of the three names in braces. There is no escape for that case. The reasons in the key store tests that come from a variable still have to be checked for it, although a clash is unlikely.

A test should set one template through setMode and check that a refused read and a refused add report different texts with the right service and account. It should also give setAddMode its own template and confirm that only the add reports it. Beyond that I would pin down the single pass with an account named "{call}", an unknown name in braces, and a plain reason that comes back unchanged. The comment at the top of the source should list the three placeholders, because someone writing a reason has to know their exact spelling.

@@ -3,6 +3,10 @@
  * and the counters. Read and add first count the call, then let their own mode refuse it, and only
  * then touch the map. The item and putItem functions go straight to the map, so they work in any
  * mode and leave the counters alone.
+ *
+ * The reason set with a mode may hold placeholders, which every refused call fills in for itself:
+ * {call} becomes "read" or "add", {service} and {account} become what the call was asked for. So one
+ * reason set for both calls can still tell them apart.
  */
 #include "VEQTandrel/platform/InMemoryCredentialStore.h"
 
@@ -13,6 +17,33 @@
 namespace {
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
+}
+
+// Fills the placeholders in the reason of a refused call. The text is walked once from left to right,
+// so a service or account that itself looks like a placeholder goes in as it is. Braces around
+// anything else are ordinary text.
+std::string fillReason(std::string_view reason, std::string_view call, std::string_view service,
+                       std::string_view account) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"{call}", call},
+        {"{service}", service},
+        {"{account}", account},
+    };
+    std::string text;
+    while (!reason.empty()) {
+        bool filled = false;
+        for (const auto& [name, value] : fields) {
+            if (reason.substr(0, name.size()) != name) continue;
+            text += value;
+            reason.remove_prefix(name.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        text += reason.front();
+        reason.remove_prefix(1);
+    }
+    return text;
 }
 } // namespace
 
@@ -28,7 +59,9 @@
     // Counted before the mode is checked, so refused calls and lookups that find nothing count as
     // well.
     ++reads_;
-    if (readMode_ != Mode::working) return refusal(readMode_, readReason_);
+    if (readMode_ != Mode::working) {
+        return refusal(readMode_, fillReason(readReason_, "read", service, account));
+    }
     auto it = items_.find(keyOf(service, account));
     if (it == items_.end()) return {Status::notFound, {}, {}};
     return {Status::ok, it->second, {}};
@@ -38,7 +71,9 @@
                                                       const std::vector<std::uint8_t>& value) {
     std::lock_guard lock(mutex_);
     ++adds_;
-    if (addMode_ != Mode::working) return refusal(addMode_, addReason_);
+    if (addMode_ != Mode::working) {
+        return refusal(addMode_, fillReason(addReason_, "add", service, account));
+    }
     // An existing item keeps its old value, since emplace does not overwrite.
     if (!items_.emplace(keyOf(service, account), value).second) return {Status::failed, {}, "item exists"};
     return {Status::ok, {}, {}};
